The benchmark frame comes in only one weight: the picture is perfectly smooth and is always coded at JPEG quality 75. Real camera pictures carry grain, so nobody can see how the figures move with a heavier or lighter JPEG without editing the source. Let whoever runs the benchmarks set the quality with FRAME_BENCH_QUALITY (1 to 100) and brightness noise with FRAME_BENCH_NOISE (0 to 64). With neither set, the picture and quality stay as today. Runs with equal settings must draw the same picture. A bad value, or a frame that fails to encode, should end the program with a message.

The frame that the benchmarks feed is fixed in two respects. Scene computes each pixel from a horizontal gradient, a ring pattern and a vertical gradient, with nothing irregular on top, and Payload passes the literal 75 to adv1_encode_frame as the quality. Such a picture compresses very well, because most of the fine-detail coefficients of a smooth block quantize to zero. A camera's picture has sensor grain, which leaves more coefficients to code and therefore more bytes to check and more entropy decoding to do.

The figures taken with this frame are therefore valid for one light JPEG only. The ratio between the whole frame road and the bare decode probably shifts as the JPEG grows, since some costs follow the number of compressed bytes and others follow the number of pixels. To look at that today, someone has to change the literal or the drawing code and rebuild, so I want both properties to be adjustable at run time.

The obvious interface would be extra parameters on Payload and Scene. Several benchmark programs call Payload(false, 0) or pass pal and rotation, and each of them would then need its own way to receive the values from the command line. Environment variables reach all of these programs through the one place that builds the frame, and the signatures stay as they are. They also do not compete with the benchmark library for command-line flags.

I want both quality and noise, because they act differently. Quality changes the quantization of whatever is in the picture, but on a smooth picture even a high quality has little detail to keep. Noise puts the detail in, and quality then decides how much of it survives. The ranges are 1 to 100 for quality, which is what the encoder documents, and 0 to 64 for noise, which goes well past ordinary grain without burying the gradients completely.

The noise has to be repeatable, otherwise two runs with equal settings would compare different pictures. I create a std::minstd_rand with the fixed seed 1 inside Scene, so every call starts the same sequence. I take the remainder of its output directly instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The slight bias of a remainder does not matter for grain.

One offset is drawn per pixel and added to blue, green and red alike, so it changes brightness and not hue. Independent offsets per channel would put part of the noise into chroma, which probably loses resolution when the encoder subsamples it, and the setting would then be harder to interpret. The sum needs clamping to 0 to 255: the gradients start at 0, and the green rings, which span 28 to 228, can leave the byte range once the amplitude exceeds 27.

The first pixel of the 720 x 486 picture shows the effect. Today its blue and red bytes are 0, and its green byte is 43, because the ring term is about 128 - 84.3 and is then truncated. With FRAME_BENCH_NOISE=12, the engine's first output is 48271, its remainder by 25 is 21, and subtracting 12 gives an offset of 9. The pixel becomes 9, 52, 9. With the variable unset the remainder is taken by 1, so every offset is 0, the clamp has no effect, and the bytes are 0, 43, 0 as before.

The output room has to change as well. Payload gives the encoder 131072 bytes less the space for VitcInfo, which is enough for a smooth picture at quality 75 but may well be too small for a noisy one at quality 100. I size the buffer with tjBufSize for 4:4:4, which is TurboJPEG's own upper bound and also covers any coarser subsampling, and add 32 bytes for the ADV1 header and its check. Retrying with a doubled buffer on DUD6_ERR_TOO_LARGE would also work, but it needs a loop and a stopping rule for no gain. The comment that speaks of trimming the 131072-byte room must change along with it.

The larger room should not alter the default frame, since the encoder's interface describes it only as a limit, and the vector is still resized to VITC_INFO_SIZE plus written. What does change is that setup zeroes a buffer of about two megabytes for the NTSC picture. As far as I can tell that happens before any measured loop, because the callers build the payload first and then iterate over it.

The return value of adv1_encode_frame is ignored at present, so a failed encode leaves written at 0 and yields a payload that is just the VitcInfo block. Once the user can choose the input, that is a confusing way to fail, so I keep the result, destroy the encoder, and stop with the quality and the error code on stderr. The settings get the same strictness: FRAME_BENCH_QUALITY=90 gives 90, while "90%", "0", "101" and an empty value all end the program with a message that names the variable and its range. Falling back to 75 silently would label a measurement with a setting that it did not use. I prefer std::exit to an exception here, because nothing in these programs could usefully recover, and the message is then guaranteed to be printed.

One point still has to be checked outside this code. A frame at quality 100 with noise 64 may be several times the size of the usual one, and the client or decoder on the measured road may have its own limit on payload length. If so, the benchmark should report a decode failure for those extremes, which is acceptable for an option that is off by default.

A test should pin the default first: with neither variable set, Scene must return the same bytes as the present formula. It should then check that two calls with FRAME_BENCH_NOISE=12 return identical pictures and that no byte differs from the smooth picture by more than 12. Finally, a payload built at quality 100 with noise 64 should pass both the bare decode and its Check, for NTSC and for PAL, since that combination puts the most demand on the new room.

@@ -4,13 +4,24 @@
  * Response puts the response header in front. BareDecode keeps its own copy of a plain payload,
  * finds the ADV1 header, check and JPEG at fixed offsets into it, and on each call repeats either
  * the TurboJPEG decode into its own buffer or the BLAKE2b check, so nothing is allocated per call.
+ *
+ * Two environment variables change how heavy the JPEG is, for every benchmark that feeds this
+ * frame: FRAME_BENCH_QUALITY is the JPEG quality, 1 to 100 (75 when unset), and FRAME_BENCH_NOISE
+ * the most by which noise moves a pixel's brightness, 0 to 64 (0 when unset, a smooth picture).
+ * The noise is the same on every run, so runs with equal settings can be compared.
  */
 #include "frame_payload.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <system_error>
 
 #include "adv1_encoder.h"
 #include "dud6ive.h"
@@ -18,21 +29,52 @@
 
 namespace frame_bench {
 
+namespace {
+
+// The whole number in the environment variable, or fallback when it is unset. Any other text, an
+// empty one included, and a number outside lowest to highest end the program: a figure measured
+// with a setting that was silently dropped would mislead.
+int Setting(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // stop short of end means trailing characters, as in "90%".
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Scene(int width, int height) {
     // Rows are rounded up to a multiple of 4 bytes: width 721 gives 2163 bytes, stored as 2164.
     const size_t pitch = (width * 3 + 3) & ~3;
     std::vector<uint8_t> pixels(pitch * height);
+    const int noise = Setting("FRAME_BENCH_NOISE", 0, 64, 0);
+    // A fixed seed, and the engine's output used directly: the standard fixes its sequence, so the
+    // picture does not depend on the run or on the library.
+    std::minstd_rand engine(1);
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
             // Distance from the centre drives the rings; 128 + 100 sin stays within 28 to 228, so
             // the green byte never wraps.
             const double r = std::hypot(x - width / 2.0, row - height / 2.0);
             uint8_t* p = pixels.data() + row * pitch + 3 * x;
+            // One offset from -noise to noise for all three bytes, so the noise is in the
+            // brightness; always 0 without noise. The clamp keeps the sum from wrapping.
+            const int grain = static_cast<int>(engine() % (2 * noise + 1)) - noise;
+            const auto shade = [grain](int value) {
+                return static_cast<uint8_t>(std::clamp(value + grain, 0, 255));
+            };
             // x * 255 / width stays below 255 because x < width; the same holds for row against
             // height.
-            p[0] = static_cast<uint8_t>(x * 255 / width);
-            p[1] = static_cast<uint8_t>(128 + 100 * std::sin(r / 18.0));
-            p[2] = static_cast<uint8_t>(row * 255 / height);
+            p[0] = shade(x * 255 / width);
+            p[1] = shade(static_cast<int>(128 + 100 * std::sin(r / 18.0)));
+            p[2] = shade(row * 255 / height);
         }
     return pixels;
 }
@@ -43,14 +85,21 @@
     // matches what adv1_encode_frame reads.
     adv1_picture_size(4, pal, &w, &h);
     std::vector<uint8_t> picture = Scene(w, h);
-    std::vector<uint8_t> frame(131072);
+    const int quality = Setting("FRAME_BENCH_QUALITY", 1, 100, 75);
+    // Room for the worst case, a noisy picture at quality 100: tjBufSize is the most a JPEG of this
+    // size takes, and 32 bytes hold the ADV1 header and the check.
+    std::vector<uint8_t> frame(VITC_INFO_SIZE + 32 + tjBufSize(w, h, TJSAMP_444));
     size_t written = 0;
     Adv1Encoder* encoder = adv1_encoder_create();
-    // A null PIN gives a plain frame with a check, at JPEG quality 75, written after the room left
-    // for VitcInfo.
-    adv1_encode_frame(encoder, picture.data(), 4, pal, nullptr, 75, frame.data() + VITC_INFO_SIZE,
-                      frame.size() - VITC_INFO_SIZE, &written);
+    // A null PIN gives a plain frame with a check, written after the room left for VitcInfo.
+    const int32_t result =
+        adv1_encode_frame(encoder, picture.data(), 4, pal, nullptr, quality, frame.data() + VITC_INFO_SIZE,
+                          frame.size() - VITC_INFO_SIZE, &written);
     adv1_encoder_destroy(encoder);
+    if (result != DUD6_OK) {
+        std::fprintf(stderr, "The frame at JPEG quality %d does not encode: error %d\n", quality, result);
+        std::exit(1);
+    }
     VitcInfo vitc{};
     std::memcpy(vitc.marker, VITC_MARKER, sizeof VITC_MARKER);
     vitc.nTime = 981195630;
@@ -60,7 +109,7 @@
     vitc.ImageFlags = (uint8_t)(4 | (pal ? IMG_PAL : 0));
     vitc.ImageFlags2 = (uint8_t)(rotation | (1 << IMG2_CHANNEL_SHIFT));
     std::memcpy(frame.data(), &vitc, sizeof vitc);
-    // Trims the 131072-byte room to VitcInfo plus the payload bytes the encoder reported.
+    // Trims the worst-case room to VitcInfo plus the payload bytes the encoder reported.
     frame.resize(VITC_INFO_SIZE + written);
     return frame;
 }
